In the RTF help page, a list item shows its bullet or number properly only when it starts with a paragraph or heading. If it starts with a code block, table or rule, the marker moves to a later paragraph or is lost. An item starting with another list loses its own marker, and an empty item shows none. Before a quote, the marker stands too far right, and numbers of three or more digits overrun their space. Every item should show its marker where the item begins, in line with the list's other markers, so numbered steps stay readable. Ordinary lists must look as they do now.

The trouble starts with how a list item hands over its bullet or number. The list case puts the marker text into FItemPrefix, then calls Block for each child, and the only code that writes FItemPrefix is Paragraph. Any block that does not go through Paragraph therefore ignores the marker. Once the item's children are done, the list case clears whatever is left, so a marker that found no paragraph disappears without a trace.

A concrete input is an ordered list starting at 3 whose item holds a code block with the line "run", followed by the paragraph "Then wait." Today the code block comes out as \pard\sa120\li600\f1\fs18 run, with no number. The paragraph after it then gets \li360\fi-300\tx360 3.\tab Then wait. The reader sees the command above step 3, as if it belonged to step 2. If the item has no closing paragraph, the number 3 is not shown at all.

The same cause affects tables and thematic breaks, because neither looks at FItemPrefix. An empty item has no child blocks, so it shows nothing, although number++ has already counted it. The reader then sees a gap in the numbering. An item that starts with another list fails differently: the inner list assigns its own text to FItemPrefix before the outer text is written, so the outer marker is overwritten.

Position is a second weakness. When a marker is waiting, Paragraph always writes \fi-300 relative to the current FIndent. When an item starts with a block quote, FIndent has grown by another 360, so the bullet stands at 720 minus 300, which is 420 twips. The bullets of its sibling items stand at 60. The marker is shown, but it looks like part of a nested list.

The fixed hang of 300 twips is also too small for long numbers. At 10 pt, an Arial digit is about 111 twips wide and a period about 56, so "10." takes about 278 twips and just fits. "100." takes about 389 twips. It starts at 60 and runs past the tab stop at 360, so the tab probably goes on to a later default stop, and the first line no longer lines up with the wrapped lines below it.

All of these cases need the same piece of information: where the marker starts, independent of where the text of the first block ends up. So I replace the single string with FMarkers, a vector of waiting markers, each with its Text and its Start in twips. The list case computes Start as its own FIndent minus the hang. A quote or a code block that moves the text further right can then no longer move the marker.

It has to be a vector because an item can start with a list whose item starts with yet another list. Combining everything into one string would keep the texts but lose the positions, and the tab stops depend on those positions. With the vector, the first line hangs back to the first marker, each marker's tab leads to the Start of the next one, and the last tab leads to the text. The stops come out in ascending order, because each nested list starts further right.

I put this into OpenParagraph, which writes \pard\sa120\li and, if markers are waiting, the \fi and \tx controls. It returns the escaped marker text instead of writing it. Paragraph needs that, since AFormat has to come between the paragraph controls and the marker, as it does now. The code block needs the opposite order: the marker comes first, in the body font, and only then \f1\fs18. Returning the text lets both callers keep their own order.

A table or a rule has no text line that could carry a marker. Placing the marker in the first table cell would make it look like cell content and would take width from that column. I prefer a small MarkerLine that gives the waiting markers a paragraph of their own just before such a block. The list case calls the same function after an item's children, which covers the empty item. It also means no marker can be left over for the block after the list, so the explicit clearing is no longer needed.

For the number width, the hang has to be the same for the whole list; otherwise item 99 and item 100 would have different text edges. NumberHang therefore counts the items from the list's start number and takes the digits of the last one. Up to two digits give 300 twips, and each further digit adds 120, slightly more than a digit needs. The list's step grows by the same amount, so the markers still start 60 twips to the right of the surrounding indent.

With these rules, the example changes as follows. The code block becomes \pard\sa120\li600\fi-540\tx600 3.\tab \f1\fs18 run, with the number starting at 60 twips, and the later paragraph is \pard\sa120\li360 Then wait. A bullet item that contains only a nested bullet item "a" gives \li720\fi-300\tx720 and one bullet today. It will give \li720\fi-660\tx420\tx720 and two bullets on the same line, followed by a.

Ordinary lists have to stay exactly as they are, because the help window loads this RTF and tests probably compare parts of it. For one waiting marker at indent 360, OpenParagraph writes \fi as 60 minus 360, which is -300, and \tx360, followed by AFormat, a space and the marker with its \tab. That is the same text as today. With no marker waiting, a code block still goes straight from \li to \f1\fs18. The marker text goes directly into FOut and not through FCapture, so the recorded words of headings and links do not pick it up.

One consequence deserves a mention. Raw HTML is left out of this page, so an item containing only raw HTML will now show a bare marker. I think that is right, since the item exists and its number is counted. If a paragraph follows the HTML in the same item, the marker simply waits for that paragraph, because the omitted block calls neither OpenParagraph nor MarkerLine.

Tests should pin down the exact control words for an item starting with a code block, including that the following paragraph has no second number. Further cases are a nested list as the first child, a quote as the first child with \fi-660, a table and a rule each preceded by a marker line, and an empty item between two filled ones. A list starting at 99 with two items should give \li480\fi-420\tx480 for both. A plain two-item list should keep \li360\fi-300\tx360, and a paragraph after a list should have no marker.

@@ -34,6 +34,12 @@
 constexpr int kPageTwips = 12600;  // the text width of the window as it opens
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
+// A list's text stands kListStepTwips right of the text around it, and its markers start
+// kListHangTwips left of their text. That hang holds two digits and a period of body text (about
+// 278 twips in Arial); a list that counts further widens both by kListDigitTwips per digit.
+constexpr int kListStepTwips = 360;
+constexpr int kListHangTwips = 300;
+constexpr int kListDigitTwips = 120;
 
 // The next code point of UTF-8 text (valid: the parser replaced anything else).
 char32_t NextCodePoint(std::string_view AText, std::size_t& AAt) {
@@ -115,17 +121,54 @@
     std::vector<THelpRtf::TMark> FMarks;
     std::string* FCapture = nullptr;  // the shown text of the mark being written
     int FIndent = 0;                  // twips
-    std::string FItemPrefix;          // a list item's bullet or number, before its first paragraph
+
+    // A list item's bullet or number, kept until the item's first block is written.
+    struct TMarker {
+        std::string Text;
+        int Start = 0;  // twips, where the marker begins whatever the indent of that block
+    };
+    // Several wait at once when an item starts with another list; the outer item's comes first.
+    std::vector<TMarker> FMarkers;
+
+    // Starts a paragraph with its text at AIndent and returns the RTF of the waiting markers, which
+    // the caller writes once its own control words are out. The first line hangs back to the first
+    // marker; a tab leads from each marker to the next one, and from the last to the text.
+    std::string OpenParagraph(int AIndent) {
+        FOut += "\\pard\\sa120\\li" + std::to_string(AIndent);
+        if (FMarkers.empty()) return {};
+        FOut += "\\fi" + std::to_string(FMarkers.front().Start - AIndent);
+        std::string shown;
+        for (std::size_t i = 0; i < FMarkers.size(); ++i) {
+            const int stop = i + 1 < FMarkers.size() ? FMarkers[i + 1].Start : AIndent;
+            FOut += "\\tx" + std::to_string(stop);
+            shown += Escaped(FMarkers[i].Text) + "\\tab ";
+        }
+        // Only the item's first block carries the bullet or number; later blocks of the same item
+        // sit at the indent.
+        FMarkers.clear();
+        return shown;
+    }
+
+    // Gives waiting markers a line of their own, where no text follows that could carry them.
+    void MarkerLine() {
+        if (FMarkers.empty()) return;
+        const std::string markers = OpenParagraph(FIndent);
+        FOut += " " + markers + "\\par\n";
+    }
+
+    // The hang of an ordered list's markers: the same for all its items, by the digits of the last
+    // number.
+    static int NumberHang(cmark_node* AList) {
+        int last = cmark_node_get_list_start(AList) - 1;
+        for (cmark_node* item = cmark_node_first_child(AList); item != nullptr; item = cmark_node_next(item)) ++last;
+        const int digits = static_cast<int>(std::to_string(last).size());
+        return kListHangTwips + std::max(digits - 2, 0) * kListDigitTwips;
+    }
 
     // AFormat applies to the paragraph's text; AReset restores the body's before its end.
     void Paragraph(const std::string& AFormat, cmark_node* AInlines, const std::string& AReset = "") {
-        FOut += "\\pard\\sa120\\li" + std::to_string(FIndent);
-        if (!FItemPrefix.empty()) FOut += "\\fi-300\\tx" + std::to_string(FIndent);
-        FOut += AFormat + " ";
-        FOut += Escaped(FItemPrefix);
-        // Only the item's first paragraph carries the bullet or number; later paragraphs of the
-        // same item sit at the indent.
-        FItemPrefix.clear();
+        const std::string markers = OpenParagraph(FIndent);
+        FOut += AFormat + " " + markers;
         Inlines(AInlines);
         FOut += AReset + "\\par\n";
     }
@@ -152,19 +195,21 @@
             case CMARK_NODE_LIST: {
                 const bool ordered = cmark_node_get_list_type(ANode) == CMARK_ORDERED_LIST;
                 int number = cmark_node_get_list_start(ANode);
-                FIndent += 360;
+                const int hang = ordered ? NumberHang(ANode) : kListHangTwips;
+                const int step = kListStepTwips + hang - kListHangTwips;
+                FIndent += step;
                 for (cmark_node* item = cmark_node_first_child(ANode); item != nullptr; item = cmark_node_next(item)) {
-                    // An ordered list starting at 3 gives "3.\t", "4.\t" and so on; unordered
-                    // items get U+2022 and a tab.
-                    FItemPrefix = ordered ? std::to_string(number++) + ".\t" : "\xE2\x80\xA2\t";
+                    // An ordered list starting at 3 gives "3.", "4." and so on; unordered items
+                    // get U+2022.
+                    FMarkers.push_back({ordered ? std::to_string(number++) + "." : "\xE2\x80\xA2", FIndent - hang});
                     for (cmark_node* child = cmark_node_first_child(item); child != nullptr;
                          child = cmark_node_next(child))
                         Block(child, false);
-                    // Cleared after each item so a prefix that no paragraph consumed cannot reach
-                    // the block after the list.
-                    FItemPrefix.clear();
+                    // An item that wrote no block still shows its marker, which also keeps it from
+                    // reaching the next item or the block after the list.
+                    MarkerLine();
                 }
-                FIndent -= 360;
+                FIndent -= step;
                 break;
             }
             case CMARK_NODE_BLOCK_QUOTE:
@@ -177,7 +222,10 @@
                 std::string code = cmark_node_get_literal(ANode);
                 // Without this, the code's final newline would add an empty last line.
                 if (!code.empty() && code.back() == '\n') code.pop_back();
-                FOut += "\\pard\\sa120\\li" + std::to_string(FIndent + 240) + "\\f1\\fs18 ";
+                // A marker keeps the body font, so it comes before the switch to the code font.
+                const std::string markers = OpenParagraph(FIndent + 240);
+                if (!markers.empty()) FOut += " " + markers;
+                FOut += "\\f1\\fs18 ";
                 // Lines are joined with \line so the block stays one paragraph; on the last line
                 // end is npos and substr takes the rest.
                 for (std::size_t start = 0;;) {
@@ -191,6 +239,7 @@
                 break;
             }
             case CMARK_NODE_THEMATIC_BREAK:
+                MarkerLine();
                 // A bottom border on an empty paragraph draws the rule; the trailing \pard keeps
                 // the border off the next paragraph.
                 FOut += "\\pard\\sa120\\brdrb\\brdrs\\brdrw10\\par\\pard\n";
@@ -203,6 +252,8 @@
 
     // Columns share the page by their longest cell, each at least a tenth of it.
     void Table(cmark_node* ANode) {
+        // Above the table rather than in its first cell, where a marker would read as content.
+        MarkerLine();
         // At least one column keeps the width arithmetic below from dividing by zero.
         const int columns = std::max<int>(1, cmark_gfm_extensions_get_table_columns(ANode));
         std::vector<std::size_t> longest(static_cast<std::size_t>(columns), 1);
